The multi-line text box script test has checks that cannot fail when they should. The left padding it stores equals the default, so a setter that drops it still passes. Several stored numbers repeat across the colours, line spacing, padding and read-only flag, so a getter that reads the wrong field can pass too. The test's view lookup also turns a part into a text box, which hides a part that never became one. Make lost or mixed-up values show, cover the remaining padding and character spacing defaults, and check that the second box keeps its padding and spacing defaults.

The test stores values in part 5 through the library functions, reads them back into script globals and compares them with a table. That only proves something if the expected number could not have come from anywhere else. Two groups of numbers fail that condition today, and the helper `BoxOf` has a similar weakness on the C++ side.

The clearest case is padding. Function 384 is called with 1, 2, 3, 4 for top, bottom, left and right, and the table expects "left" to be 3. The same table expects "freshLeft" to be 3 for part 6, which has only been read, and the model header gives `kDefaultPadding` as 3. If the setter ignored its left argument, function 387 would still answer 3 and the check would pass. With 13, 14, 15, 16 the same fault gives 3 where 15 is expected, so the check fails.

The second case is repetition. Line spacing is stored as 5, and so is the green channel of the second colour, `roG`. If function 383 answered with that colour channel, the table's "line" entry would still be satisfied. With line spacing at 17 the wrong getter answers 5 and the mismatch is reported under the name "line". In the same way `bgR`, the top padding and the read-only flag are all 1, `bgG` and the bottom padding are both 2, and `roR` and the right padding are both 4.

I change as few numbers as possible. The red background channel becomes 18, line spacing becomes 17 and the padding becomes 13 to 16. Everything else keeps its value, including 300 for `bgB`, -11 for `selG` and -2 for the character spacing, because those show that out-of-range colours and negative spacings are stored as given. The read-only flag stays 1, which already differs from its default of 0 and is no longer shared with another stored value. After that, the numbers stored in part 5 are all different, and none of them equals a default the table expects for part 6.

I considered generating the numbers from a counter, or adding a check that the table holds no repeats. Both would make a short table harder to read, and a reader compares a literal in the call with a literal in the expectation more easily. A comment above the setters stating the rule is enough for whoever adds the next value.

The defaults read from part 6 also have gaps. Top and left padding are read, but bottom and right are not, and neither is the character spacing that function 381 returns. The model header initialises all four paddings to `kDefaultPadding` and `charSpace` to 0, so the expectations are 3, 3 and 0. I do not add the other colour channels, because the header does not give their defaults and I would only be guessing.

`BoxOf` goes through `GetViewOfKind` on the controller stack, and its own comment says that the part becomes a text box when it is something else. That is the wrong behaviour for an inspection helper: asking about a part changes it, so a part the script never turned into a box would look like a perfectly good one with default values. For part 5 a separate kind check runs first, but a lookup for part 6 would have no such protection. I make it use `FindComponent`, which never makes a component, compare the view kind, and return null for a missing part or another view. The callers then need an `ASSERT_NE` before they use the pointer.

With an honest lookup, the test can inspect both models directly. For part 5 I compare `charSpace`, `lineSpace` and the four padding fields with the stored numbers. Script reads alone cannot catch a setter and getter that agree with each other but use the wrong field, for example left and right swapped on both sides. The field names in the model settle that question.

Part 6 matters for a different reason. Its getters run before most of part 5's setters, so the globals cannot show whether a later setter wrote into the wrong box. Looking at its model after the script has finished can. If function 384 wrote its padding to part 6 by mistake, the "freshTop" global would still hold 3, but the model would hold 13. I limit this to spacing and padding, whose fields and initial values are plain in the header. It relies on a getter leaving the part as a text box, which the comment about number 6 probably means, since it says the part is made by its first getter.

All of this stays within the one test and its helper, with no change to the library or the harness. The opening comment should mention the box that is only read, since its defaults are now checked after the script as well as during it. What has to be pinned down is that each stored number is recognisable, that it sits in the right model field, and that the neighbouring box is untouched.

@@ -1,5 +1,6 @@
 // PartsEngine functions 353 to 388 called from scripts: a part turned into a multi-line text box
-// by its first call and values stored and read back through the box's model (padding among them).
+// by its first call, values stored and read back through the box's model (padding among them), and
+// a second box that is only read and keeps its default padding and spacing.
 // What every control family shares is in parts_api_control_families_test.cpp.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
 using testsupport::PartsHarness;
 using testsupport::PartsScript;
 
-// The multi-line text box view of part `number` (the part becomes one when it is something else).
+// The multi-line text box view of part `number`; null when the part is missing or something else.
+// Looking never makes or turns a part, so a check sees what the script left.
 CGUIMultiTextBoxView* BoxOf(PartsHarness& h, int32_t number) {
-  return static_cast<CGUIMultiTextBoxView*>(h.engine().GetMainScene().controllers().GetViewOfKind(
-      number, partsengine::kViewMultiTextBox));
+  partsengine::CGUIComponent* part = h.engine().GetMainScene().FindComponent(number);
+  if (part == nullptr || part->view()->GetViewKind() != partsengine::kViewMultiTextBox) {
+    return nullptr;
+  }
+  return static_cast<CGUIMultiTextBoxView*>(part->view());
 }
 
 TEST(PartsEngineMultiTextBoxFunctions, ValuesRoundTripThroughTheModel) {
@@ -41,18 +46,21 @@
         s.Call(353, {5, 120, 64});
         const std::vector<std::pair<const char*, int32_t>> fresh = {
             {"freshMax", 361},    {"freshBgR", 363},  {"freshRoG", 368}, {"freshFrameB", 373},
-            {"freshSelR", 375},   {"freshTop", 385},  {"freshLeft", 387}, {"freshLine", 383},
+            {"freshSelR", 375},   {"freshTop", 385},  {"freshBottom", 386}, {"freshLeft", 387},
+            {"freshRight", 388},  {"freshSpace", 381}, {"freshLine", 383},
             {"freshReadOnly", 357}};
         for (const auto& [name, function] : fresh) s.Store(name, function, {6});
+        // No two numbers stored in number 5 are equal and none is a default read above, so a
+        // value that is lost or read from another field shows.
         s.Call(356, {5, 1})
-            .Call(362, {5, 1, 2, 300})
+            .Call(362, {5, 18, 2, 300})
             .Call(366, {5, 4, 5, 6})
             .Call(370, {5, 7, 8, 9})
             .Call(374, {5, 10, -11, 12})
             .Call(378, {5, PartsArg::Text("box")})
             .Call(380, {5, -2})
-            .Call(382, {5, 5})
-            .Call(384, {5, 1, 2, 3, 4})
+            .Call(382, {5, 17})
+            .Call(384, {5, 13, 14, 15, 16})
             .Call(358, {5, PartsArg::Text("one\ntwo")})
             .StringGlobal("text")
             .StringGlobal("cg")
@@ -68,22 +76,41 @@
       [](PartsHarness& h) {
         const std::vector<std::pair<const char*, int32_t>> expected = {
             {"freshMax", 2000}, {"freshBgR", 255}, {"freshRoG", 150}, {"freshFrameB", 100},
-            {"freshSelR", 200}, {"freshTop", 3},   {"freshLeft", 3},  {"freshLine", 0},
-            {"freshReadOnly", 0}, {"readOnly", 1}, {"bgR", 1},        {"bgG", 2},
-            {"bgB", 300},       {"roR", 4},        {"roG", 5},        {"roB", 6},
-            {"frameR", 7},      {"frameG", 8},     {"frameB", 9},     {"selR", 10},
-            {"selG", -11},      {"selB", 12},      {"space", -2},     {"line", 5},
-            {"top", 1},         {"bottom", 2},     {"left", 3},       {"right", 4}};
+            {"freshSelR", 200}, {"freshTop", 3},   {"freshBottom", 3}, {"freshLeft", 3},
+            {"freshRight", 3},  {"freshSpace", 0}, {"freshLine", 0},   {"freshReadOnly", 0},
+            {"readOnly", 1},    {"bgR", 18},       {"bgG", 2},         {"bgB", 300},
+            {"roR", 4},         {"roG", 5},        {"roB", 6},         {"frameR", 7},
+            {"frameG", 8},      {"frameB", 9},     {"selR", 10},       {"selG", -11},
+            {"selB", 12},       {"space", -2},     {"line", 17},       {"top", 13},
+            {"bottom", 14},     {"left", 15},      {"right", 16}};
         for (const auto& [name, value] : expected) EXPECT_EQ(h.vm().Int(name), value) << name;
         EXPECT_EQ(h.vm().String("text"), "one\ntwo");
         EXPECT_EQ(h.vm().String("cg"), "box");
         partsengine::CGUIComponent* part = h.engine().GetMainScene().FindComponent(5);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->view()->GetViewKind(), partsengine::kViewMultiTextBox);
-        const CGUIMultiTextBoxModel& m = BoxOf(h, 5)->model();
+        CGUIMultiTextBoxView* box = BoxOf(h, 5);
+        ASSERT_NE(box, nullptr);
+        const CGUIMultiTextBoxModel& m = box->model();
         EXPECT_EQ(m.width, 120);
         EXPECT_EQ(m.height, 64);
         EXPECT_EQ(m.backgroundCGName, "box" + common::TextFromUtf8("／背景"));
+        EXPECT_EQ(m.charSpace, -2);
+        EXPECT_EQ(m.lineSpace, 17);
+        EXPECT_EQ(m.paddingTop, 13);
+        EXPECT_EQ(m.paddingBottom, 14);
+        EXPECT_EQ(m.paddingLeft, 15);
+        EXPECT_EQ(m.paddingRight, 16);
+        // Number 6 was only read: the values given to number 5 left it alone.
+        CGUIMultiTextBoxView* other = BoxOf(h, 6);
+        ASSERT_NE(other, nullptr);
+        const CGUIMultiTextBoxModel& fresh = other->model();
+        EXPECT_EQ(fresh.charSpace, 0);
+        EXPECT_EQ(fresh.lineSpace, 0);
+        EXPECT_EQ(fresh.paddingTop, 3);
+        EXPECT_EQ(fresh.paddingBottom, 3);
+        EXPECT_EQ(fresh.paddingLeft, 3);
+        EXPECT_EQ(fresh.paddingRight, 3);
       });
 }
 
